The test that varies the running version checks the verdict but not how the newest version is reported, although its written form depends on that verdict. Check the reported number and string for each running version there, and cover running versions with a two-digit minor part.

The loop gives ReadVersionFile one fixed reply whose newest version is 212 and changes only the running version. For each row it compares CurrentVersion, CurrentVersionString and the verdict. It never looks at NewVersion or NewVersionString, yet VersionFile.h says that the string is rewritten into dotted form only for a newer version and otherwise stays as the file writes it. So the same reply has to give two different strings depending on the running version, and this loop is the natural place to pin that down.

Two rows show the gap. With 2.1.1 running, the number is 211, the verdict is NewerVersion and the string should be "2.1.2". With 2.1.2 running, the number is 212, the verdict is NoNewerVersion and the string should be "212". If the reader dotted the string in both cases, the present checks in this loop would still pass. With the expected string in the table, the second row would fail, because "2.1.2" is not "212".

I write the expected string out in each row instead of deriving it from against212 inside the loop. A derived value would repeat the rule under test, whereas a literal shows the reader what the caller gets. NewVersion needs no column, because it comes from the reply alone and is 212 whatever version is running.

The table has a two-digit bug-fix part in 2.0.12, but every minor part in it is a single digit. The header defines the number as major × 100 + minor × 10 + bug-fix, so a minor part of 11 adds 110 and reaches into the hundreds. Hence 1.11.1 gives 211 and is offered 212, while 1.11.2 gives 212 and is not. These two rows sit on either side of the comparison, and their own dotted forms must keep the 11 intact. Only expectations change here, and they all follow from the header's description, so the reader itself needs no change.

@@ -102,13 +102,19 @@
         // Only a greater number is newer, so 2.0.12 is offered nothing when the newest version is
         // 212.
         Verdict against212;
+        // The same 212 in the reply comes back dotted for an older running version and as it was
+        // written for the others.
+        const char *newVersionString;
     };
     const Case cases[] = {
-        {{2, 1, 1}, 211, "2.1.1", Verdict::NewerVersion},
-        {{2, 1, 2}, 212, "2.1.2", Verdict::NoNewerVersion},
-        {{1, 9, 9}, 199, "1.9.9", Verdict::NewerVersion},
-        {{3, 0, 0}, 300, "3.0.0", Verdict::NoNewerVersion},
-        {{2, 0, 12}, 212, "2.0.12", Verdict::NoNewerVersion},
+        {{2, 1, 1}, 211, "2.1.1", Verdict::NewerVersion, "2.1.2"},
+        {{2, 1, 2}, 212, "2.1.2", Verdict::NoNewerVersion, "212"},
+        {{1, 9, 9}, 199, "1.9.9", Verdict::NewerVersion, "2.1.2"},
+        {{3, 0, 0}, 300, "3.0.0", Verdict::NoNewerVersion, "212"},
+        {{2, 0, 12}, 212, "2.0.12", Verdict::NoNewerVersion, "212"},
+        // A minor part of two digits reaches into the hundreds: 100 + 110 + 2 = 212.
+        {{1, 11, 1}, 211, "1.11.1", Verdict::NewerVersion, "2.1.2"},
+        {{1, 11, 2}, 212, "1.11.2", Verdict::NoNewerVersion, "212"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dotted);
@@ -116,6 +122,8 @@
         EXPECT_EQ(r.CurrentVersion, c.number);
         EXPECT_EQ(r.CurrentVersionString, QLatin1String(c.dotted));
         EXPECT_EQ(r.verdict, c.against212);
+        EXPECT_EQ(r.NewVersion, 212);
+        EXPECT_EQ(r.NewVersionString, QLatin1String(c.newVersionString));
     }
     // A newest version of two characters makes a dotted form that ends in a point.
     EXPECT_EQ(ReadVersionFile(QStringLiteral("Quotiva,99,0"), {0, 5, 0}).NewVersionString,
